The catalog tests check how the `rename` verb handles a missing title, but not how it reads `--title` when the flag is misspelled, repeated, left without a value or followed by the text of another flag. A mistake there could store a wrong title without any failure. Pin which title reaches the host, and which argument lists are refused before the host is asked.

The refusal table already holds two `rename` rows. One gives a conversation id and no title, and the other ends in a bare `--conversation-id`. Neither contains a `--title` that is present but unusable. The inspect loop pins how `--conversation-id` is read when it is repeated or left dangling, yet it says nothing about `--title`. The documented contract of the operation is the same for both flags: the value is the element after the first occurrence of the flag that has one. For the title, that rule is promised but not tested.

The title deserves its own cases because a misread one is hard to notice. A wrongly picked conversation id probably trips the comparison with the host's answer, since inspect needs the ids to match. A title is free text, and the host may answer with a title of its own, so a wrong choice could still look like a success. For that reason I compare the request the host received and do not rely on the result. The canned answer carries the title "T", which none of the argument lists use, so it cannot be confused with a title that was sent.

On the refusal side I want three lists that name a valid conversation but give no usable title: a final `--title` with no value, `--Title` followed by "T", and the single element `--title=T`. Flags are matched exactly, so the last two contain no `--title` at all. They belong in the existing table because it expects the fixed sentence and also an empty request list. Today the table would not notice a reader that accepted `--title=T`; with the new row, such a reader fails the test.

On the accepting side, take `--title One --conversation-id conv-first --title Two`. The contract gives "One", and a reader that let the last pair win would send "Two". At present no case tells these two readers apart for the title; the new check on the sent title does. The second list ends in a dangling `--title` after a complete pair, and "One" must survive it. The third is `--title --conversation-id conv-first`. Here the title is the literal text `--conversation-id`, and the same element still acts as a flag, so the id is `conv-first`. A reader that consumed arguments in pairs would find no id there. The fourth list repeats `--title` directly, which makes the second one the value of the first.

For each accepted list I check the sent title and the sent conversation id separately, because the third list is only interesting if both are right. I leave out an empty title passed through the verb: the flag rule does not settle whether it is acceptable, and that would still have to be checked. The verb itself needs no change, since all these expectations follow from its stated contract.

@@ -196,6 +196,11 @@
       {"inspect", {"--conversation-id", "-leading-hyphen"}},
       {"rename", {"--conversation-id", "conv-0001"}},
       {"rename", {"--title", "T", "--conversation-id"}},
+      // The conversation is fine in the next three, but none of them gives a title: the flag has no
+      // value, is in the wrong case, or is joined to its value in one argument.
+      {"rename", {"--conversation-id", "conv-0001", "--title"}},
+      {"rename", {"--conversation-id", "conv-0001", "--Title", "T"}},
+      {"rename", {"--conversation-id", "conv-0001", "--title=T"}},
       {"rebind-journey", {"--conversation-id", "conv 0001"}},
       {"rebind_journey", {"--conversation-id", "conv-0001"}},
   };
@@ -243,6 +248,26 @@
     // compared only with what the host's answer says.
     const json expected = {{"conversationId", "conv-first"}};
     EXPECT_EQ(last_request()["params"]["request"], expected);
+  }
+
+  // "--title" follows the same rule. The host may answer with another title than the one it was
+  // sent, so a title read wrongly would not fail the rename; only the request shows it.
+  answer("renameConversation",
+         {{"journeyId", "travel"}, {"conversationId", "conv-first"}, {"title", "T"}});
+  // The value is the next element whatever it looks like, even the text of a flag. In the third
+  // list that element is the title and still counts as the flag for the id after it.
+  const std::vector<std::pair<Args, std::string>> renames = {
+      {Args{"--title", "One", "--conversation-id", "conv-first", "--title", "Two"}, "One"},
+      {Args{"--conversation-id", "conv-first", "--title", "One", "--title"}, "One"},
+      {Args{"--title", "--conversation-id", "conv-first"}, "--conversation-id"},
+      {Args{"--conversation-id", "conv-first", "--title", "--title"}, "--title"},
+  };
+  for (const auto& [args, title] : renames) {
+    auto renamed = run("rename", args);
+    ASSERT_TRUE(renamed.has_value()) << json(args).dump() << " " << renamed.error();
+    const json request = last_request()["params"]["request"];
+    EXPECT_EQ(request["title"], title) << json(args).dump();
+    EXPECT_EQ(request["conversationId"], "conv-first") << json(args).dump();
   }
 }
 
